FittedGrid::Near can reject a block that lies within kSlack of a grid point. This happens when the two steps are oblique to each other, for example when one neighbour is several tiles along as well as one row up. The place is then compared with the wrong grid point and reported as off the grid, so a block of the print may be left out of it. Near should name the close grid point for such steps too, as long as they are not nearly parallel. Places that get an answer today must keep it, and places far from the grid must still be rejected.

Near expresses a place in steps from the fitted origin, as a pair of real coefficients c1 and c2, and rounds each one on its own to get k. It then measures how far the place lies from that single grid point, as offU and offW, and gives up if either exceeds kSlack. So the whole answer depends on the rounded k being the grid point that the place is close to.

That holds when the steps are roughly at right angles and long compared with kSlack, which is 2.0 pitches. It stops holding when the steps are oblique. A small offset in pitches then becomes a large change in the coefficients, because the two steps nearly cancel each other and it takes a lot of both to make a little movement. Once a permitted offset moves a coefficient by more than half a step, lround lands on a neighbouring grid point, and the slack test is applied to a point that the place was never near.

An example shows it. Take an origin at (0, 0) with steps (20, 0) and (50, 10), whose determinant is 200. The place (2, -2) is within kSlack of the origin along both axes. Its coefficients are c = (0.6, -0.2), so k becomes (1, 0). The offset from that point is (-18, -2), and today's code returns nullopt. The grid itself is ordinary: its points are spaced 20 apart along a row, and successive rows are 10 apart. Only the choice of second neighbour makes the steps oblique, and nothing in the rounding allows for that.

The amount a coefficient can move is easy to bound. For a place within kSlack of a grid point, the coefficient along one step differs from that point's whole number by at most kSlack times the sum of the absolute components of the other step, divided by the absolute determinant. Rounding adds at most another half. The wanted point is therefore within floor(shift + 0.5) whole steps of k, and that is what Reach computes. In the example, the shift along the first step is 2 * 60 / 200 = 0.6, which gives a reach of 1. Along the second step it is 2 * 20 / 200 = 0.2, which gives a reach of 0. Near then looks at (0, 0), (1, 0) and (2, 0), finds the origin with a larger offset of exactly 2, and returns (0, 0), since the slack limit is inclusive.

I considered simply trying the eight neighbours of k every time. That does needless work on ordinary grids, and it still misses points when the steps are more oblique than one neighbour covers. Replacing the steps by a shorter equivalent pair would also make rounding safe, but the result would have to be translated back into the caller's (k1, k2), since Add takes grid numbers in terms of the original steps. The bounded search keeps those numbers as they are.

The rounded point is still tested first and returned as soon as it is within kSlack, so a place that is named today keeps the same name. The neighbours matter only where the answer is nullopt now. If several of them are within kSlack, which takes a grid with points no more than 4 pitches apart along both axes, the one with the smallest larger offset wins. For steps (10, 0) and (0, 10), the shift is 2 * 10 / 100 = 0.2 along each step, so both reaches are 0. The loops then only revisit k, which has already failed, and the result remains nullopt.

Nearly parallel steps need a limit, because the shift grows without bound as the determinant approaches zero. I cap the reach at three steps to either side, so a call examines at most 49 points. A grid that would need a wider search has steps so close to parallel that small errors in the fit probably change its points completely, and I would rather leave such places rejected. The minimum is taken on the double before the conversion to int, so a huge shift never goes through an out-of-range cast. Reach divides by det, but so do the coefficients before it, so this adds no new requirement.

page_prints.cpp passes each block's place to Near and receives an optional pair, and neither the signature nor the meaning of that pair changes. What it may notice is a pair where it used to get nothing, on an oblique grid. The existing tests also expect places shifted off the grid to be refused. That still holds wherever the shifted place really is more than kSlack from the grid's points.

A test should build the grid from (0, 0), (20, 0) and (50, 10) and expect Near of (2, -2) to give (0, 0). On the same grid, the place (10, 5) should still be refused. Its coefficients are (-0.75, 0.5), and the nearest grid points, such as (0, 0) and (10, 10), are 10 or 5 pitches off along one axis. A square grid with a place halfway between points, such as (5, 5) for steps of 10, is worth keeping beside it, to show that the wider search does not loosen the slack.

@@ -1,15 +1,21 @@
 /*
  * Fits a tile grid to block places by least squares. Each Add folds the row (1, k1, k2) into
  * normal-equation sums, and from the third block on Solve re-solves the u and w systems for the
- * origin and both steps. Near inverts the current steps to the nearest whole (k1, k2) and rejects
- * places more than kSlack off it.
+ * origin and both steps. Near inverts the current steps and rounds to whole (k1, k2). Along oblique
+ * steps rounding can miss the grid point close by, so when the place is more than kSlack off the
+ * rounded point, Near tries the points around it, and rejects the place when none is within kSlack.
  */
 #include "fitted_grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orla {
 namespace {
+
+// How many whole steps to either side of the rounded grid point Near looks at most. Steps that
+// would need more are nearly parallel, and their fit says little about where the grid lies.
+constexpr int kMaxReach = 3;
 
 // Solves the 3 x 3 system m x = b by Cramer's rule; false when m is singular.
 bool Solve3(const std::array<std::array<double, 3>, 3>& m, const std::array<double, 3>& b, std::array<double, 3>& x) {
@@ -25,6 +31,14 @@
     x[c] = det(mc) / d;
   }
   return true;
+}
+
+// How many whole steps along one step of the grid the rounded point may lie from a grid point
+// within kSlack of the place. `other` is the other step, `det` the determinant of the two.
+int Reach(const std::array<double, 2>& other, double det) {
+  // An offset of kSlack along u and w moves the coefficient by up to `shift`; rounding adds a half.
+  const double shift = FittedGrid::kSlack * (std::abs(other[0]) + std::abs(other[1])) / std::abs(det);
+  return static_cast<int>(std::min(std::floor(shift + 0.5), static_cast<double>(kMaxReach)));
 }
 
 }  // namespace
@@ -52,10 +66,29 @@
   // With steps (10,0) and (0,10), a place 21,1 from the origin gives c = (2.1, 0.1), k = (2, 0)
   // and an offset of (1, 1), which is within kSlack.
   const std::array<int, 2> k{static_cast<int>(std::lround(c1)), static_cast<int>(std::lround(c2))};
-  const double offU = du - k[0] * step1_[0] - k[1] * step2_[0];
-  const double offW = dw - k[0] * step1_[1] - k[1] * step2_[1];
-  if (std::abs(offU) > kSlack || std::abs(offW) > kSlack) return std::nullopt;
-  return k;
+  // The larger of the place's offsets along u and w from grid point (k1, k2).
+  const auto offFrom = [&](int k1, int k2) {
+    const double offU = du - k1 * step1_[0] - k2 * step2_[0];
+    const double offW = dw - k1 * step1_[1] - k2 * step2_[1];
+    return std::max(std::abs(offU), std::abs(offW));
+  };
+  if (offFrom(k[0], k[1]) <= kSlack) return k;
+
+  // With steps (20,0) and (50,10), a place 2,-2 from the origin gives c = (0.6, -0.2), k = (1, 0)
+  // and an offset of (-18, -2), though the origin itself is within kSlack.
+  const int reach1 = Reach(step2_, det);
+  const int reach2 = Reach(step1_, det);
+  std::optional<std::array<int, 2>> nearest;
+  double least = kSlack;
+  for (int k1 = k[0] - reach1; k1 <= k[0] + reach1; ++k1) {
+    for (int k2 = k[1] - reach2; k2 <= k[1] + reach2; ++k2) {
+      const double off = offFrom(k1, k2);
+      if (off > least) continue;
+      least = off;
+      nearest = std::array<int, 2>{k1, k2};
+    }
+  }
+  return nearest;
 }
 
 void FittedGrid::Add(LatticeOffset at, std::array<int, 2> k) {
